The routine test for the fixed-update and end-of-frame waits claims that each wait resumes in its own phase, but its final check would still pass if either one resumed too early within the frame. It should pin both resumptions against the frame's FixedUpdate and LateUpdate, so a misordered frame loop fails.

The final check in FixedAndEndOfFrameWaitsResumeInTheirPhase compares the log with "fixed", "end". Both marks come from the single coroutine Phases, which pushes "fixed" before it even reaches the EndOfFrame wait. Their relative order is therefore fixed by the coroutine body, not by the scheduler. The check proves that both waits finish within one frame of 0.02 s, and the empty log before it proves that no fixed wait resumes while time is stopped. Neither says where in the frame a resumption happens.

The log needs marks from something the frame loop calls independently of the routine. A small component that overrides FixedUpdate and LateUpdate does this, because the runtime runs FixedUpdate before it resumes fixed-update waits, and LateUpdate before it resumes end-of-frame waits. Two separate routines, one per wait, would show the order of the two phases, but would still not tie either phase to the hooks. I leave Update out, since the FixedUpdate mark is already the tighter lower bound for the first wait.

Suppose the runtime resumed fixed-update waits at the start of a step, before FixedUpdate. The present log is still "fixed", "end", and the test passes. With the component attached, the log becomes "fixed", "FixedUpdate", "LateUpdate", "end", and the comparison fails. If end-of-frame waits resumed ahead of LateUpdate, the log would be "FixedUpdate", "fixed", "end", "LateUpdate", which fails too. The correct order gives "FixedUpdate", "fixed", "LateUpdate", "end".

The component has to be attached after the two stopped frames. LateUpdate is part of every frame, even at time scale 0, so attaching it earlier would put marks in the log and break the check that the log is empty. The component keeps a reference to the test's log, as Phases does, which is safe because no frame runs after the last check. A single frame of 0.02 s holds one fixed step, so each hook leaves exactly one mark.

@@ -117,6 +117,17 @@
   EXPECT_FALSE(hc.IsRunning());
 }
 
+// Marks the frame's own hooks in the same log, so that the place of a resumption between them shows.
+class HookMarks : public engine::Component {
+ public:
+  explicit HookMarks(std::vector<std::string>& log) : _log(log) {}
+  void FixedUpdate() override { _log.push_back("FixedUpdate"); }
+  void LateUpdate() override { _log.push_back("LateUpdate"); }
+
+ private:
+  std::vector<std::string>& _log;
+};
+
 engine::Routine Phases(std::vector<std::string>& log) {
   co_await engine::WaitForFixedUpdate{};
   log.push_back("fixed");
@@ -131,8 +142,11 @@
   Frames(2);
   EXPECT_TRUE(log.empty());  // no physics step while time is stopped
   engine::Time::SetTimeScale(1);
+  // Attached only now: LateUpdate runs in stopped frames too and would have filled the log.
+  host->GetGameObject()->AddComponent<HookMarks>(log);
   Frames(1, 0.02);
-  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "end"}));
+  // The routine alone always logs "fixed" before "end"; the hooks show the phase of each.
+  EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "fixed", "LateUpdate", "end"}));
 }
 
 TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutines) {
